The password exchange can end with the wrong result. If the recorder's reply completes just before the wait runs out, the exchange still ends as NoReply, even though the line is quiet by the deciding tick. Such a reply should count as Accepted or Rejected. Also, when the port is lost before or during the send, the entry still replaces the last password text, so a later writing run is checked against a password that never went out. The previous text should survive, and a port already known to be lost should get no command. Lost ports still end as NoReply.

The final branch of Tick calls Finish(PasswordCode::NoReply) without looking at the reply. That is right when nothing has come, but StepWaiting needs two things before it judges a reply: ReplyComplete() and at least kPasswordQuietTicks of quiet. A reply can therefore be complete and still be held back for one more tick. If that one more tick is the one after step 51, the reply is discarded and the operator is told that the recorder did not answer.

Counting ticks on a quiet line shows the case. Ticks 1 to 5 bring step_ to 5, tick 6 sends and sets it to 6, and from tick 7 on step_ equals the tick number. Suppose a complete refusal arrives between ticks 50 and 51. Tick 51 raises step_ from 50 to 51 and runs StepWaiting, but quiet_ has just seen bytes, so QuietTicks() is 0 and nothing is judged. On tick 52 QuietTicks() is 1, yet the present code ends with NoReply. With the new code tick 52 gives Rejected, and an acceptance at the same moment gives Accepted.

The second fault is in StepSend. It copies entry_ into lastPasswordText_ before it calls SendCommand, while its own comment promises that a failed entry leaves the previous text. SendCommand returns nothing and reports its outcome through the protocol's flags, so a write that fails probably shows up as PortError(). By then the host's string is already overwritten. Take "1234" as the last text and "77" as the new entry: if the port is lost at the send, the string now holds "77". In Writing mode an entry that is not the last password text is a BadEntry, so the next writing run would refuse "1234" and take "77", which the recorder never received.

For the deadline I want the same judgement in both places, so the condition and the choice between Rejected and Accepted move into one local function, ReplyEnding. It returns an empty optional while there is nothing to judge; StepWaiting finishes only when it has a value, and the last branch of Tick falls back to NoReply. I could raise kLastWaitStep instead, but that only moves the same gap one tick later and lengthens the wait for a silent recorder. It would also collide with kPasswordFailStep, which is 51 and relies on being past the last waiting step.

That fail step is the main trap. StepWaiting sets step_ to kPasswordFailStep on a port error so that the next Tick ends with NoReply, and that Tick goes through the very branch I am changing. If the branch looked only at ReplyComplete() and the quiet count, a lost port with a complete reply in the flags could end as Accepted. ReplyEnding therefore gives no ending while PortError() is set, and a lost port keeps its NoReply result.

In StepSend I store the text after SendCommand and only if PortError() is clear. I also check PortError() once the quiet wait is over, before the command is built. A port already lost there goes straight to the fail step, so nothing is sent, passwordNumber is not touched, and NoReply comes one tick sooner than by way of step 6. When the send itself fails, I leave step_ going to 6 as now, so StepWaiting notices the loss on the following tick and the timing of that case does not move. A password the recorder refuses is still stored, because it really was sent.

A reply that arrives after tick 51 still ends as NoReply: tick 52 sees fresh bytes, QuietTicks() is 0, and there is no further wait. The same holds for a line that never goes quiet, so the limit on the whole exchange stays where it is. The comment in Tick says that step 51 leads to NoReply, which is no longer always true, so it has to change too.

Tests should pin a refusal and an acceptance that complete between ticks 50 and 51, and a reply between ticks 51 and 52 that stays NoReply. They should also lose the port before the send and during it, expecting NoReply and an unchanged last text both times, with no command written in the first case. I still have to check that a failed write raises PortError() in the protocol, since keeping the previous text depends on it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint16_t kLastWaitStep = 50;
+
+// The ending the reply calls for. Nothing until the reply is complete and the line is quiet after
+// it, and nothing on a lost port, whatever arrived before the loss.
+std::optional<PasswordCode> ReplyEnding(const LinkProtocol& protocol, const QuietLine& quiet) {
+  if (protocol.PortError() || !protocol.ReplyComplete()) return std::nullopt;
+  if (quiet.QuietTicks() < kPasswordQuietTicks) return std::nullopt;
+  return protocol.PasswordRejected() ? PasswordCode::Rejected : PasswordCode::Accepted;
+}
 
 }  // namespace
 
@@ -73,8 +81,8 @@
   // One bar step per 10 ticks, i.e. every 500 ms.
   if (++barTicks_ % kPasswordBarTicks == 0) ++waitProgress_;
   quiet_.Tick();
-  // Steps 0 to 4 only count, step 5 sends, and 6 to 50 wait. At step 51 the next tick gives
-  // NoReply, about 45 waiting ticks after the send.
+  // Steps 0 to 4 only count, step 5 sends, and 6 to 50 wait. At step 51 the next tick ends the
+  // exchange in any case, about 45 waiting ticks after the send.
   if (step_ < kPasswordSendStep) {
     ++step_;
   } else if (step_ == kPasswordSendStep) {
@@ -83,7 +91,9 @@
     ++step_;
     StepWaiting();
   } else {
-    Finish(PasswordCode::NoReply);
+    // A reply that completed just before step 51 had no quiet tick behind it yet; it is judged
+    // here if the line has gone quiet since. A lost port always gives NoReply.
+    Finish(ReplyEnding(protocol_, quiet_).value_or(PasswordCode::NoReply));
   }
 }
 
@@ -95,10 +105,16 @@
     if (quiet_.TicksWaited() >= kLastWaitStep) Finish(PasswordCode::NoReply);
     return;
   }
-  // Stored only when actually sent, so a failed or refused entry leaves the previous text.
-  lastPasswordText_ = entry_;
+  if (protocol_.PortError()) {
+    // Lost before the send: no command goes out, and the next Tick finishes with NoReply.
+    step_ = kPasswordFailStep;
+    return;
+  }
   protocol_.Inputs().passwordNumber = PasswordNumberOf(entry_).value;
   protocol_.SendCommand(CommandType::Password);
+  // Stored only when actually sent, so a failed or refused entry leaves the previous text. A send
+  // that lost the port is left to StepWaiting.
+  if (!protocol_.PortError()) lastPasswordText_ = entry_;
   step_ = kPasswordSendStep + 1;
 }
 
@@ -106,8 +122,8 @@
   if (protocol_.PortError()) {
     // Jumps past the last wait step, so the next Tick finishes with NoReply.
     step_ = kPasswordFailStep;
-  } else if (protocol_.ReplyComplete() && quiet_.QuietTicks() >= kPasswordQuietTicks) {
-    Finish(protocol_.PasswordRejected() ? PasswordCode::Rejected : PasswordCode::Accepted);
+  } else if (const auto ending = ReplyEnding(protocol_, quiet_)) {
+    Finish(*ending);
   }
 }
 
